When reading the image's RPM directory or rpm's saved output fails partway, the ISO query treats the failure as the normal end and carries on with whatever it has. It should fail and log the error, so that callers never mistake a truncated package list for the image's full contents.

Both reading loops treat "nothing more came back" as "everything was read". In `package_operands` the loop runs while `readdir` returns an entry, but `readdir` returns NULL at the end of the directory and also on an error, and only errno tells the two apart. `read_lines` has the same weakness. It collects lines until `reader.next()` gives nothing and then returns true, although `LineReader` offers `failed()` precisely to distinguish a read error from the end. A damaged image on a loop mount is a plausible way to reach the directory case.

Suppose the directory holds a-1.rpm, b-1.rpm and c-1.rpm, and `readdir` fails with EIO after the first. Today `names` ends up as just a-1.rpm and the function goes on with it. With the check, errno is EIO when NULL arrives, so the function logs the directory with the error text and returns `std::nullopt`, as it does when the directory cannot be opened. Similarly, if a listing of ten lines hits a read error after the fourth, `read_lines` returns true with four lines today, and will return false instead.

I set errno to 0 before every `readdir` call rather than once before the loop, because work in the loop body, such as growing the vector, may leave errno non-zero and make a normal end look like a failure. In `read_lines` I keep the bool result instead of adding a separate status, since false already means that the file is unusable. Callers probably log an open failure in that case, so `read_lines` logs its own line naming the path, which keeps the real cause in the log. The lines already collected stay in `lines`, and the comment has to say so.

An empty file must still give true and no lines, and a directory read to its end must give the same names as before. The compatibility check calls this query for its installed-package list, so a short list reported as success could distort its verdict. A test should make `readdir` fail after one entry, and separately make a read of the output fail, and expect an error each time. The existing expectation of 0 for a sound image should continue to hold.

@@ -63,7 +63,17 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (const dirent *e = readdir(d.get())) {
+    for (;;) {
+        // NULL stands for the end and for an error alike; only errno tells them apart, and the
+        // work on the previous name may have changed it.
+        errno = 0;
+        const dirent *e = readdir(d.get());
+        if (e == nullptr) {
+            if (errno == 0)
+                break;
+            IRPM_ERR("Failed to read the directory %s: %s\n", dir.c_str(), strerror(errno));
+            return std::nullopt;
+        }
         std::string_view name = e->d_name;
         // Names beginning with a dot are skipped, as the shell's "*" does, which also leaves out
         // "." and "..". The length is compared before the subtraction, which would otherwise wrap
@@ -95,13 +105,17 @@
 bool read_lines(const std::string &path, std::vector<std::string> &lines)
 {
     swd::FilePtr f(std::fopen(path.c_str(), "re"));
-    // False means only that the file could not be opened. An empty file gives true and no lines,
-    // which callers test separately.
+    // False means that the file could not be opened or not be read to its end; `lines` may then
+    // hold a part of it. An empty file gives true and no lines, which callers test separately.
     if (!f)
         return false;
     swd::LineReader reader(f.get());
     while (auto line = reader.next())
         lines.emplace_back(*line);
+    if (reader.failed()) {
+        IRPM_ERR("Failed to read %s to its end\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
